Two checks in the workbench tests can pass without the thing they describe taking place. The check that a repeated activation reads nothing succeeds even if the workbench is never activated again. The check that the lot window opens and closes at once when nothing is pending succeeds even if that window never opens. Both should fail in those cases, because today they could hide a regression.

Both places assert that something is absent without first establishing that the event which could produce it took place. In the activation check, a plain QWidget is shown, the test sleeps for 50 ms, the workbench is activated, and the result of esperarActiva is discarded. The assertion that follows is that f.comandos() is empty. If otra never takes the activation, w->activateWindow() has nothing to do, the list is empty and the check passes. It also passes if the workbench becomes active but its activation routine does not run.

The kind of window matters as well. Ventana's activation routine runs when a window becomes active coming from another window of the program, and Ventana keeps track of which one was activated last. Whether a bare QWidget counts for that depends on the implementation and would have to be checked. A second Ventana avoids the question, since it goes through the same activation handling as the real screens. I wait until it is active and its own routine has run, note w->activaciones(), and then require that count to grow before looking at the commands. A longer sleep would make a missed activation less likely, but it still would not detect one. I use QTRY_VERIFY for the counters because the routine may run slightly after the window reports itself active.

The second place has the same weakness. abrirLotes clicks the line before it presses Enter, and that click already sends a 'W' query. If Enter did nothing, cerrada would succeed because no lot window is loaded, the workbench would be enabled, the last command would start with the 'W' text and no 'M' would appear. The comment that calls the 'W' re-read the only command is therefore misleading too. The lot window asks for the line's pending quantity with option 'V', and it most likely has to do so before it can decide to close. Requiring that command for the first line is direct evidence that the window opened. Testing the pointer returned by abrirLotes would be unreliable, because a window that closes at once may already be gone by then.

Two examples show the difference. Suppose activaciones() is 1 and the workbench is not activated again: the present lines see an empty command list and pass, while the new ones evaluate 1 > 1 and fail. Suppose Enter on the line is ignored: the list holds just the click's 'W', which satisfies the present checks, but it contains no 'V' for that line, so the new check fails. When the window does open, 'V' is in the list and the last entry is a 'W', so that 'W' comes after the click and belongs to the closing re-read.

The extra window also needs a clear lifetime. Today delete otra comes after a QVERIFY, which returns from the slot on failure and leaves the widget on screen for later tests. Declaring it in a block of its own destroys it on both paths, and before the search box is used. The existing assertions on commands stay in place, and the program itself needs no change.

@@ -146,16 +146,22 @@
         QCOMPARE(w->lvDet->ListItems(), 1);
         QCOMPARE(w->lvLotes->ListItems(), 2);
 
-        // Another activation reads nothing; Enter in the search box does.
-        auto* otra = new QWidget;
-        otra->show();
-        otra->activateWindow();
-        QTest::qWait(50);
-        f.olvidarComandos();
-        w->activateWindow();
-        esperarActiva(w);
-        QVERIFY(f.comandos().isEmpty());
-        delete otra;
+        // Another activation reads nothing; Enter in the search box does. The other window is a
+        // Ventana, so that coming back from it is an activation as between the program's screens.
+        // The block destroys it also when a check fails.
+        {
+            Ventana otra(QStringLiteral("frmOtraPrueba"));
+            otra.Mostrar();
+            QVERIFY(esperarActiva(&otra));
+            QTRY_VERIFY(otra.activada());
+            const int antes = w->activaciones();
+            f.olvidarComandos();
+            w->activateWindow();
+            QVERIFY(esperarActiva(w));
+            // The activation routine did run again, and it sent nothing.
+            QTRY_VERIFY(w->activaciones() > antes);
+            QVERIFY(f.comandos().isEmpty());
+        }
         auto* consulta = ctl<QLineEdit>(w, "Consulta");
         consulta->setFocus();
         // The trailing quote checks escaping: in the sent command it is doubled, giving 'no
@@ -286,12 +292,14 @@
         QVERIFY(w->LotesCompletos());
         // Nothing left: the lot window opens and closes at once.
         f.olvidarComandos();
-        // Called with no article, the lot window finds nothing pending and closes at once. The
-        // only command is the 'W' re-read, with no 'M' save.
+        // Called with no article, abrirLotes takes the first line. Its click already sends a 'W'
+        // query, so 'W' alone does not show that the lot window opened: the 'V' query of the
+        // line's pending quantity does. The 'W' after it is the re-read, and no 'M' saves.
         auto* l = abrirLotes(w);
         Q_UNUSED(l)
         QVERIFY(cerrada("frmMov_IngresosLotes"));
         QVERIFY(QTest::qWaitFor([w] { return w->isEnabled(); }));
+        QVERIFY(f.comandos().contains("Exec ruxGetOrdenesCompra @OPCION='V', @IDTABLA=" + w->lvDet->Item(1)->text(0)));
         QVERIFY(f.comandos().last().startsWith("Exec ruxGetOrdenesCompra @OPCION='W'"));
         QVERIFY(!f.comandos().join('\n').contains("@OPCION='M'"));
     }
